When a whole-game run stops, the step and condition texts are often the first clue, and several say too little. "choose entry 1 on the title" does not say which entry that is. "pick quest 23 on the board" leaves the reader to work out the page and row, and the slot texts do the same. A monster distance of 12.7 reads as 12. These texts should name the title entry, give the page and row of a quest or slot counted from 1, say when the number asked for does not exist, and keep the distance's fraction. What the runs press and wait for must stay the same.

The texts in question are the descriptions that go with steps and conditions. They play no part in how a run proceeds, but a step that misses its frame limit reports its reason to stderr, so they matter most when something has gone wrong. At that moment the reader usually has the game's screens in mind and not the numbering in the code.

ChooseOnTitle builds its text from the bare number, so a call with cTitleScene::kLoad reads "choose entry 1 on the title". To understand it, someone has to open the title's Entry enumeration and count. The information is already there at the point where the text is made, because the three values are public enumerators. The new text for the same call is "choose entry 1 (load) on the title".

PickQuest has a similar problem, with arithmetic on top. Its own comment explains that quest 23 is page 2, row 3 when a page has 10 rows, yet the text says just "pick quest 23 on the board". A reader who compares the message with the board has to repeat that division. With the change the text reads "pick quest 23 (page 3 of 4, row 4 of 10) on the board".

Those numbers are one higher than the ones in the comment, and that is deliberate. The code counts pages and rows from 0, whereas a person looking at a list counts from 1, and the board's page display probably does too. To keep the two countings from being confused, I write "of 4" and "of 10" after the numbers, since a range with an end suggests counting from 1, and I extend the comment in PickQuest to say how its example appears in the text.

Slots need one more step. PickSlot's comment says that slots count from 1 but rows from 0, so the slot number has to be reduced by 1 before the division. Slot 7 becomes index 6, which with 5 rows a page is the second page and its second row, so the text is "pick slot 7 (page 2 of 10, row 2 of 5) on the save screen". I put that subtraction in a small helper, SlotPlace, because SlotFileWritten describes a slot as well and the two texts should agree on where it stands.

The number itself stays in each of these texts. The name or the place goes in parentheses after it, so a message can still be matched directly to the argument in the test that made the step. Replacing "entry 1" with "load" alone would read more smoothly, but it would make that search harder, and it would leave nothing useful to print for an entry that does not exist.

A number outside the range deserves its own wording. PickQuest(run, 40) asks for a quest that the board, with its 40 quests numbered from 0, does not have, and today's text "pick quest 40 on the board" looks perfectly ordinary. The new text is "pick quest 40 (not on any page) on the board". In the same way entry 3 of the title is described as "no such entry". The mistake in the test is then stated in the message instead of having to be discovered.

I considered throwing for such numbers when the step is built. That would change what a call does, while the need here is only for a better description, and it would add another way for a run to fail beside the frame limit. How BoardKeys and SaveScreenKeys treat a number out of range is their own affair, and they receive exactly the arguments they receive today.

The range check has to come before the division, not after it. Slot 0 gives index -1, and in C++ the quotient rounds toward zero and the remainder takes the sign of the dividend: -1 / 5 is 0 and -1 % 5 is -1. Without the check, the text would claim page 1, row 0 for a slot that does not exist. Comparing the index with 0 and with rows times pages covers both ends, so slot 51, with index 50, is rejected too, while slot 50 is page 10, row 5.

MonsterWithin admits its weakness in a comment: the text casts the distance to int, so 12.7 reads as 12 although the test compares with the full value. That is misleading in a message that explains why a condition did not hold, because a monster standing at 12.5 satisfies the condition and yet seems to contradict its description. The text now comes from DistanceText, which gives "12.7", and the comment is rewritten because its old statement would be false.

For the number I start from std::to_string, which gives "12.700000" for 12.7f, and cut the trailing zeros and then a decimal point left at the end. A distance of 25.0f therefore still reads "25", the same as now. The cut happens only when the text contains a point. Otherwise a plain "100" would lose its zeros and become "1", and a value such as infinity passes through untouched. A fraction smaller than six decimals can show is still rounded away, which is irrelevant for distances on the field.

The row and page counts come from cQuestSelect and cSaveLoad, not from literals in the texts. If either screen is laid out differently one day, the descriptions follow. The helpers sit in an unnamed namespace, since nothing outside needs them, and the signatures of the public functions are untouched. I also include the string header directly, because the helpers return std::string by value and work on it.

One thing to check is whoever consumes the texts. They grow by up to a few dozen characters, and each frame's step is also told to a play channel when one is set. If that channel holds a line of fixed length, it probably cuts longer ones, but this has to be confirmed. Any script that searches the output for the exact old wording would need the new one. Within a run the text of a step is fixed when the step is built, so a watcher that compares one frame with the next sees no extra changes.

A test can pin the condition texts directly, because `what` is a public member of Condition. Useful cases are MonsterWithin with 12.7f, 25.0f and 100.0f, and SlotFileWritten with slots 1, 5, 6, 50, 0 and 51, which cover the first and last rows, a page boundary and both ends of the range. The step texts are harder to reach, since they are handed to run.Step, but PickSlot uses the same helper as SlotFileWritten. The existing runs cover the rest: the key and completion lambdas are as before, so they should play as they do now.

@@ -19,8 +19,72 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// The helpers here only word the texts of steps and conditions. Those texts are read when a run
+// has failed, so they name things the way a person finds them on the screen. A number that the
+// screen does not have is said to be missing, but it is not refused: the step still runs.
+
+// The name of an entry (cTitleScene::Entry) of the title.
+std::string EntryName(int entry)
+{
+    switch (entry) {
+    case cTitleScene::kNewGame:
+        return "new game";
+    case cTitleScene::kLoad:
+        return "load";
+    case cTitleScene::kQuit:
+        return "quit";
+    default:
+        return "no such entry";
+    }
+}
+
+// Where the item `index` (from 0) stands on a screen of `pages` pages with `rows` rows each. Page
+// and row are given from 1, as in "page 3 of 4, row 4 of 10".
+std::string PlaceText(int index, int rows, int pages)
+{
+    // Tested before the division, which rounds toward zero and would put -1 on the first page.
+    if (index < 0 || index >= rows * pages)
+        return "not on any page";
+
+    const int page = index / rows + 1;
+    const int row = index % rows + 1;
+    return "page " + std::to_string(page) + " of " + std::to_string(pages) + ", row "
+        + std::to_string(row) + " of " + std::to_string(rows);
+}
+
+// The place of a quest, counted from 0, on the quest board.
+std::string QuestPlace(int quest)
+{
+    return PlaceText(quest, cQuestSelect::kRowsPerPage, cQuestSelect::kPageCount);
+}
+
+// The place of a slot, counted from 1, on the save screen.
+std::string SlotPlace(int slot)
+{
+    return PlaceText(slot - 1, cSaveLoad::kRowsPerPage, cSaveLoad::kPageCount);
+}
+
+// A distance with its fraction but without idle zeros: 12.7 gives "12.7" and 25 gives "25".
+std::string DistanceText(float distance)
+{
+    std::string text = std::to_string(distance);
+    // Without a point the zeros at the end belong to the whole number and have to stay.
+    if (text.find('.') == std::string::npos)
+        return text;
+
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 Condition TitlePrompt()
 {
@@ -133,7 +197,7 @@
 Condition SlotFileWritten(int slot)
 {
     // A file left from an earlier save satisfies this at once; a rewrite shows only in SlotStamp.
-    return { "the file of slot " + std::to_string(slot) + " is written",
+    return { "the file of slot " + std::to_string(slot) + " (" + SlotPlace(slot) + ") is written",
         [slot] { return std::filesystem::is_regular_file(SlotFilePath(slot)); } };
 }
 
@@ -147,9 +211,9 @@
 
 Condition MonsterWithin(float distance)
 {
-    // The text drops the fraction, so 12.7 reads as 12, while the test compares with the full
-    // value.
-    return { "a monster is within " + std::to_string(static_cast<int>(distance)) + " of the player",
+    // The text keeps the fraction, because the test compares with the full value: a monster at
+    // 12.5 is within 12.7 but not within 12.
+    return { "a monster is within " + DistanceText(distance) + " of the player",
         [distance] {
             const cChara* monster = NearestMonster();
             return monster && DistanceToPlayer(*monster) <= distance;
@@ -168,7 +232,7 @@
     // waits.
     auto pressed = std::make_shared<bool>(false);
     return run.Step(
-        "choose entry " + std::to_string(entry) + " on the title",
+        "choose entry " + std::to_string(entry) + " (" + EntryName(entry) + ") on the title",
         [entry, pressed](const StepFrame& f) {
             // TitleKeys gives Z only with the cursor on the entry, so the flag cannot be set by a
             // press on another one.
@@ -187,9 +251,10 @@
 ReplayRun& PickQuest(ReplayRun& run, int quest)
 {
     // BoardKeys divides the quest by the rows of a page: with 10 rows, quest 23 is page 2, row 3.
+    // The step's text counts both from 1 and so puts the same quest on page 3, row 4.
     // The previous frame's keys make it leave a frame without keys between two presses.
     return run.Step(
-        "pick quest " + std::to_string(quest) + " on the board",
+        "pick quest " + std::to_string(quest) + " (" + QuestPlace(quest) + ") on the board",
         [quest](const StepFrame& f) { return BoardKeys(quest, f.previous); },
         [](const StepFrame&) {
             const cQuestSelect* board = Board();
@@ -201,9 +266,10 @@
 ReplayRun& PickSlot(ReplayRun& run, int slot)
 {
     // Slots count from 1 but rows from 0; SaveScreenKeys takes off the 1, so callers pass the slot
-    // number as it is.
+    // number as it is. The step's text counts slots, pages and rows from 1 alike: slot 7 is on
+    // page 2, row 2.
     return run.Step(
-        "pick slot " + std::to_string(slot) + " on the save screen",
+        "pick slot " + std::to_string(slot) + " (" + SlotPlace(slot) + ") on the save screen",
         [slot](const StepFrame& f) { return SaveScreenKeys(slot, f.previous); },
         [](const StepFrame&) {
             const cSaveLoad* screen = SaveScreen();
